When some download command-line tests fail, they hide the reason. A child run that ends without an exit code shows only -1 and whatever it wrote to standard error, and the runner's own error is lost. An error document without a code or message member crashes the test instead of failing it. The usage and argument-error loops do not say which arguments were being tried, and a failed result-line write or race-mode parse gives no error text. Please make these failures explain themselves. What the tests accept must stay as it is.

The weakness here is in how these tests fail, not in what they check. Several of them hold an `Error`, or an `Expected` with an `Error` inside, at the moment an assertion fails, and they throw its text away. Whoever reads the log then has to rerun the test under a debugger to learn something that the program has already put into words.

The worst case is the helper lambda that runs the built binary. It turns the result of `proc::run` into a `Run` holding a code and the captured standard error. When the error carries no exit code, `value_or(-1)` supplies -1 and the error itself is dropped. The same -1 also stands for a child killed by a signal, because `ExitError` reports -1 there. So a binary that cannot be started and a run that hits its 60 s limit look alike in the code.

Take a binary that is missing from its path. `proc::run` returns an error of the form "fork/exec PATH: no such file or directory", and nothing is captured because no child ever wrote anything. Under the present lines `EXPECT_EQ(result.code, 40) << result.err` prints -1 against 40, followed by an empty string. With the error's text kept in `Run`, the same check prints "run: fork/exec PATH: no such file or directory" and then an empty stderr section, which settles the question at once. A run killed at the time limit prints "run: signal: killed" instead.

I keep `code` and `err` as they are and add a `failure` member beside them, filled from `err.text()`, which is empty for a successful run. A small `report()` member joins the runner's text and the captured standard error for the assertion messages. I could append the runner's text to `err` instead, but `err` is compared exactly for the body and help runs, so mixing the two would change what is being tested. A separate member leaves those comparisons alone.

The second real problem is the JSON error document. After `ASSERT_TRUE(doc)` the test calls `doc->find("code")->asString()`, and `find` returns a pointer that is null when the member is absent. A document such as `{"error":"x"}` parses, so it passes the assertion, and the next line then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the remaining results with it.

The test support header already has `text(value, key)`, which returns the member's string, or an empty string when the member is missing or is no string. With it, the same `{"error":"x"}` gives an ordinary failure that compares "" with "DOWNLOAD_FAILED", and the message check still runs after it. The check loses no strength, since neither expected text is empty. An `ASSERT_NE(..., nullptr)` before each lookup would also work, but it takes more lines and stops at the first missing member.

When the document does not parse at all, `json::parse` returns an error that says why, and the present assertion shows only the raw standard error. I put the parser's text in front of the run's report, so that a truncated document and two documents in a row can be told apart without counting braces by hand.

The loops have a different gap. In the usage loop nothing says which argument list is being tried, so a failure on one of the four lists could belong to any of them. In the argument-error loop the code and output checks print `c.message`, but that is the expected text and not the input, and more than one row can expect the same message. `SCOPED_TRACE` with `::testing::PrintToString` covers every check in the iteration. For `{"-h"}` the trace reads `args { "-h" }`. In the second loop it carries the expected message as well, which makes the two `<< c.message` suffixes redundant.

Just after the usage loop, the fallback-name check is `EXPECT_TRUE(out.str().starts_with(...))`. It is a plain boolean, so on failure it reports false and nothing about what was written. Streaming `out.str()` shows the actual usage line, and streaming `err.str()` on the exit-code check shows what the command complained about.

For the human result line, `EXPECT_FALSE(downloadcmd::writeHumanResult(...))` converts the returned `Error` to a boolean and loses its text in the same way. There are five such calls, so I prefer one small function that returns a `::testing::AssertionResult`: success for an empty `Error`, otherwise a failure carrying `err.text()`. The calls then read `EXPECT_TRUE(succeeded(...))`, and the polarity reads naturally too. Repeating a named local and a streamed text five times would bury the sequence of lines this test builds. The race-mode `ParseOptions` result needs no helper, because streaming `race.error().text()` is enough.

The main edge case is evaluating these messages when nothing is wrong. Google Test evaluates streamed operands only when the check fails, so `doc.error()` and `race.error()` are read only when they hold an error, and `Expected::error()` is safe on a value anyway. `SCOPED_TRACE` is different, because it builds its string on every iteration, but the lists are short and the cost does not matter. `report()` writes "ok" when `failure` is empty, so a run that wrongly succeeds is stated plainly and leaves no blank.

No expected value changes: the codes 40 and 1, the usage comparison, the documents' texts and the five result lines are all compared as before. A passing suite therefore stays passing. I add no test of the messages themselves, since they appear only on failure. What is worth trying by hand is a wrong binary path, to confirm that the runner's text shows up in the log.

@@ -29,9 +29,16 @@
     "  --events MODE            none, ndjson\n"
     "  --interval DURATION      progress/event interval\n";
 
+// Whether a call returned no error; a failed check shows the text of the one it returned.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
 TEST(DownloadCLI, UsageOnRequest) {
   // No arguments, -h, --help, and --help followed by a word all count as a request for usage.
   for (auto args : std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}, {"--help", "x"}}) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(args));
     DownloadRun run = runDownload(args);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, kUsage);
@@ -39,8 +46,8 @@
   }
   BufferWriter out, err;
   // A command name of blanks alone falls back to "tarnwick download" in the usage line.
-  EXPECT_EQ(downloadcmd::RunCLIWithCommandName({}, out, err, "  "), 0);
-  EXPECT_TRUE(out.str().starts_with("Usage: tarnwick download [options] URL\n"));
+  EXPECT_EQ(downloadcmd::RunCLIWithCommandName({}, out, err, "  "), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with("Usage: tarnwick download [options] URL\n")) << out.str();
 }
 
 TEST(DownloadCLI, ArgumentErrors) {
@@ -96,9 +103,11 @@
       {{"--interval", "0s", url}, "interval must be positive"},
   };
   for (const auto& c : cases) {
+    // Rows can expect the same message, so a failure names its row by the arguments as well.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", expecting: " + c.message);
     DownloadRun run = runDownload(c.args);
-    EXPECT_EQ(run.code, 1) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     // Every argument error exits 1 with nothing on standard output. Standard error gets "tw-cli
     // download: ", the message, a newline and the full usage.
     EXPECT_EQ(run.err, "tw-cli download: " + c.message + "\n" + kUsage);
@@ -144,7 +153,7 @@
   // The mode is trimmed, "-O -" sets outputStdout and leaves outputPath empty, and a single-dash
   // long flag such as -quiet is accepted.
   auto race = downloadcmd::ParseOptions({"--mode", "  race ", "-O", "-", "-quiet", "https://example.test/f"});
-  ASSERT_TRUE(race);
+  ASSERT_TRUE(race) << race.error().text();
   EXPECT_EQ(race->mode, "race");
   EXPECT_TRUE(race->outputStdout);
   EXPECT_EQ(race->outputPath, "");
@@ -186,21 +195,21 @@
   ok.bytes = 3145728;
   ok.speedBPS = 1048576;
   ok.outputPath = "out/file.bin";
-  EXPECT_FALSE(downloadcmd::writeHumanResult(w, ok));
+  EXPECT_TRUE(succeeded(downloadcmd::writeHumanResult(w, ok)));
   downloadcmd::Result failed;
   failed.status = "failed";
   failed.error = "unexpected HTTP status 404 Not Found";
-  EXPECT_FALSE(downloadcmd::writeHumanResult(w, failed));
+  EXPECT_TRUE(succeeded(downloadcmd::writeHumanResult(w, failed)));
   // An error that holds an escape sequence is printed with its control bytes spelled out, ESC as
   // \x1b and BEL as \a.
   failed.error = "plan request failed: \x1b]0;owned\a";
-  EXPECT_FALSE(downloadcmd::writeHumanResult(w, failed));
+  EXPECT_TRUE(succeeded(downloadcmd::writeHumanResult(w, failed)));
   failed.error.clear();
   // A status with no error prints as the only word after "download".
   failed.status = "service_not_ready";
-  EXPECT_FALSE(downloadcmd::writeHumanResult(w, failed));
+  EXPECT_TRUE(succeeded(downloadcmd::writeHumanResult(w, failed)));
   ok.outputKind = "FIFO";  // nothing saved: the body went into what stands at the name
-  EXPECT_FALSE(downloadcmd::writeHumanResult(w, ok));
+  EXPECT_TRUE(succeeded(downloadcmd::writeHumanResult(w, ok)));
   // With outputKind set, the ok line gains a note naming the kind of file written into.
   EXPECT_EQ(w.str(),
             "download ok: strategy=direct selected=origin size=3.0MB avg=1.0MB/s output=out/file.bin\n"
@@ -229,10 +238,16 @@
   struct Run {
     int code = 0;
     std::string err;
+    std::string failure;  // the text of the runner's error; empty when the run succeeded
+    // What a failed check prints: how the run ended, then what it wrote on standard error.
+    std::string report() const {
+      return "run: " + (failure.empty() ? std::string("ok") : failure) + "\nstderr: " + err;
+    }
   };
   // Runs the built binary with "download" put first, no standard input, standard output into
   // /dev/full and standard error captured, all within 60 s. The code is 0 on success and -1 when
-  // the error carries no exit code.
+  // the error carries no exit code; the error's text then tells a binary that did not start from
+  // one that was killed.
   auto run = [&](std::vector<std::string> args) {
     proc::Command cmd;
     cmd.name = TW_CLI_BINARY;
@@ -244,7 +259,7 @@
     cmd.err.mode = proc::Output::Mode::Capture;
     proc::Result result;
     Error err = proc::run(Context::background().withTimeout(60s), cmd, &result);
-    return Run{err ? findExitCode(err).value_or(-1) : 0, result.err};
+    return Run{err ? findExitCode(err).value_or(-1) : 0, result.err, err.text()};
   };
   const std::string noSpace = "download failed: write /dev/stdout: no space left on device";
 
@@ -253,29 +268,30 @@
   // The body reaches the file, as reading back "data" shows, yet the run exits 40 because its JSON
   // result could not be written.
   Run result = run({"--mode=direct", "--progress=none", "--json", "-O", file, origin.url("/file")});
-  EXPECT_EQ(result.code, 40) << result.err;
+  EXPECT_EQ(result.code, 40) << result.report();
   EXPECT_EQ(readFileOr(file), "data");
   // Standard error must hold a single JSON error document that parses whole.
   auto doc = json::parse(result.err);
-  ASSERT_TRUE(doc) << result.err;
-  EXPECT_EQ(doc->find("code")->asString(), "DOWNLOAD_FAILED");
-  EXPECT_EQ(doc->find("message")->asString(), noSpace);
+  ASSERT_TRUE(doc) << doc.error().text() << "\n" << result.report();
+  // A member that is missing or no text reads as "", which fails the check and not the process.
+  EXPECT_EQ(text(*doc, "code"), "DOWNLOAD_FAILED") << result.report();
+  EXPECT_EQ(text(*doc, "message"), noSpace) << result.report();
 
   // -q does not silence this failure, and the message still appears on standard error.
   Run quiet = run({"--mode=direct", "-q", "--json", "-O", file, origin.url("/file")});
-  EXPECT_EQ(quiet.code, 40) << quiet.err;
-  EXPECT_NE(quiet.err.find(noSpace), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.code, 40) << quiet.report();
+  EXPECT_NE(quiet.err.find(noSpace), std::string::npos) << quiet.report();
 
   // With the body itself on standard output, the failure is the plain line.
   Run body = run({"--mode=direct", "--progress=none", "-O", "-", origin.url("/file")});
-  EXPECT_EQ(body.code, 40);
-  EXPECT_EQ(body.err, noSpace + "\n");
+  EXPECT_EQ(body.code, 40) << body.report();
+  EXPECT_EQ(body.err, noSpace + "\n") << body.report();
 
   // The frame answers the help request itself; the engine's own usage fails the same way.
   Run help = run({"--help"});
   // The frame's own failure exits 1 and is labelled OPERATION_FAILED rather than DOWNLOAD_FAILED.
-  EXPECT_EQ(help.code, 1);
-  EXPECT_EQ(help.err, "tw-cli: OPERATION_FAILED: write /dev/stdout: no space left on device\n");
+  EXPECT_EQ(help.code, 1) << help.report();
+  EXPECT_EQ(help.err, "tw-cli: OPERATION_FAILED: write /dev/stdout: no space left on device\n") << help.report();
   BufferWriter err;
   // Called in process with the /dev/full writer, the engine's usage write fails and names the
   // descriptor number instead of /dev/stdout.
